BREAK, DELAY and RECV take their time only as a count of 17 ms ticks, so a script author has to convert by hand. A time written with a unit is misread without any error: `DELAY 2S` pauses for two ticks, and `RECV 250MS` listens for 250 ticks, which is over four seconds. These three commands should accept milliseconds (`MS`) and seconds (`S`) written directly after the number, in either case and with decimals such as `1.5S`, and should wait no shorter than the milliseconds asked for. Plain numbers must keep meaning ticks, because existing scripts depend on that.

BREAK, DELAY and RECV turn their argument into a duration with the same expression, `ClampTicks(ParseDecimal(args))`. `ParseDecimal` reads a leading integer and stops at the first other character, and `ClampTicks` limits the result to the range from -1 to `kMaxWaitTicks`. The number is therefore always a tick count, and whatever follows the digits is dropped silently.

That makes a unit worse than unsupported, because it is accepted and misread. `DELAY 2S` gives 2 ticks, which at 17 ms per tick is a few dozen milliseconds instead of two seconds. `RECV 250MS` errs the other way: it gives 250 ticks, or 4250 ms, where the author wanted a quarter of a second. Neither case fails, so the script simply behaves oddly on the line.

I want one helper, `WaitTicks`, that takes the argument text and returns ticks, and I want all three commands to call it. The alternative is to handle units separately in `Break`, `MyDelay` and `Recv`, but then the three could drift apart in what they accept. Changing `ParseDecimal` is not an option either. It is the general number reader, it also serves things that are not durations, and it lives outside this file.

A plain number has to keep its meaning, since script authors have tuned their values in ticks. `WaitTicks` therefore looks for a unit after the number and, when `UnitMilliseconds` answers 0, returns `ClampTicks(count)`, which is exactly the present result. `RECV 60` is still 60 ticks. The same path covers an unknown suffix: `DELAY 5X` stays 5 ticks, as it is today. I considered stopping the entry on an unknown suffix, but that would break scripts that run now, and it would probably need a new entry in the error table.

The unit must be attached to the number. `GetWord` isolates the first word, so in `DELAY 5 S` the word is just `5` and the result remains 5 ticks. Accepting a detached unit would give a meaning to a second word that these commands ignore at present, and I prefer the narrower rule. `EqualsNoCase` does the comparison, so `2s` and `2S` are equal, in line with how this engine treats words such as ON and OFF.

Decimals need support once seconds exist, because `1.5S` is a natural thing to write. Without it the digits would stop at the point, the rest would match no unit, and the wait would be 1 tick. The helper skips the whole digits, notes where the fraction starts, and adds each fraction digit with a scale that begins at a tenth of the unit. For seconds the scale runs 100, 10, 1 and then reaches 0, so digits finer than a millisecond are dropped. For `MS` the scale starts at 0, so a fraction of a millisecond has no effect. All of this is integer arithmetic, which avoids floating point rounding.

Rounding from milliseconds to ticks goes upwards. The engine's DELAY of n ticks lasts between n and n + 1 ticks, so rounding down could end a wait before the time asked for, while rounding up cannot. `DELAY 2S` becomes (2000 + 16) / 17 = 118 ticks, or 2006 ms at least. `RECV 250MS` becomes 15 ticks, or 255 ms. `DELAY 1.5S` becomes 89 ticks, or 1513 ms, and `DELAY 0.5S` becomes 30 ticks, where the present code reads 0.

Overflow deserves care, because `ParseDecimal` saturates and a saturated count multiplied by 1000 would overflow. The count is cut to `kMaxWaitMilliseconds` before the multiplication. That constant is `kMaxWaitTicks` times the tick length, roughly 1.8e10, so even the product with 1000 stays far below the 64-bit limit. Cutting at `kMaxWaitTicks` instead would be wrong for `MS`, since it would limit such a wait to a seventeenth of the permitted length. The final `ClampTicks` then applies the same upper bound as for plain ticks.

A negative count returns early through `ClampTicks`, so it gives -1 with or without a unit, as it does today. This also keeps the upward rounding away from negative numbers, where integer division truncates towards zero and `-1MS` would come out as 0 ticks. A zero with a unit gives 16 / 17 = 0 ticks, the same as a bare 0. An empty argument also stays at 0, because it contains no unit.

The call sites keep their shape. `Recv` still adds ticks to `waiter_.NowTick()` to form its deadline, `MyDelay` still passes ticks to `platform::Delay`, and `Break` still passes them to `platform::SendBreak`. The trace lines keep printing the argument as the script wrote it, which is useful here because the unit shows up in the trace. The helper needs the tick length, so I include `platform/tick_clock.h` directly instead of writing 17 a second time.

The visible difference is limited to arguments with an attached `MS` or `S`. A script that already contains `DELAY 5S` and relies on it meaning 5 ticks will now wait 295 ticks. I accept that, because the text says five seconds and the old reading can hardly have been intended.

Tests should pin the tick counts through a substituted clock, or at least check lower bounds on elapsed time. The useful cases are `60`, `250MS`, `2s`, `1.5S`, `0.5S`, `5X`, `5 S`, `-1MS` and a very long digit string followed by `S`. One case for each of the three commands is enough to show that they share the rule, and the remaining cases can go through DELAY alone.

@@ -3,6 +3,9 @@
 // poll() between pumps of the host, so a long RECV or DELAY costs almost no CPU and a
 // cancel from the host ends it at the next pump. Telephony waits the same way, between
 // looks at the provider's events (tapi_line.h).
+//
+// BREAK, DELAY and RECV take their time in ticks, or in milliseconds or seconds when the
+// unit follows the number directly: "60", "250MS", "1.5S" (see WaitTicks).
 #include <errno.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include "platform/paced_io.h"
 #include "platform/port_names.h"
 #include "platform/telephony/line_error_names.h"
+#include "platform/tick_clock.h"
 #include "text_exchange/control_char_names.h"
 #include "win_rkl.h"
 
@@ -30,6 +34,55 @@
 
 int ClampTicks(int64_t ticks) {
     return static_cast<int>(std::clamp<int64_t>(ticks, -1, kMaxWaitTicks));
+}
+
+// The longest wait in milliseconds. A count is cut to it before it is multiplied by its
+// unit, so that the product stays far from overflow too.
+constexpr int64_t kMaxWaitMilliseconds = kMaxWaitTicks * platform::kTickMilliseconds;
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipDigits(const char* p) {
+    while (IsDecimalDigit(*p))
+        ++p;
+    return p;
+}
+
+// How many milliseconds the unit has; 0 when `name` is not a unit of time.
+int64_t UnitMilliseconds(const char* name) {
+    if (EqualsNoCase(name, "MS")) return 1;
+    if (EqualsNoCase(name, "S")) return 1000;
+    return 0;
+}
+
+// The time argument of a command, in ticks. A number alone counts ticks, and so does one
+// followed by anything that is not a unit. With a unit it may have decimals (those finer than
+// a millisecond are dropped), and it is rounded up to whole ticks, so that the wait is never
+// shorter than the milliseconds asked for.
+int WaitTicks(const char* args) {
+    const int64_t count = ParseDecimal(args);
+    // A time before now is over at once, whatever its unit.
+    if (count < 0) return ClampTicks(count);
+    char word[kLineSize];
+    GetWord(SkipBlanks(args), 1, word);
+    const char* p = word;
+    if (*p == '+') ++p;
+    p = SkipDigits(p);
+    const char* fraction = "";
+    if (*p == '.') {
+        fraction = p + 1;
+        p = SkipDigits(fraction);
+    }
+    const int64_t unit = UnitMilliseconds(p);
+    if (unit == 0) return ClampTicks(count);
+    int64_t milliseconds = std::min<int64_t>(count, kMaxWaitMilliseconds) * unit;
+    for (int64_t scale = unit / 10; scale > 0 && IsDecimalDigit(*fraction); scale /= 10) {
+        milliseconds += (*fraction - '0') * scale;
+        ++fraction;
+    }
+    return ClampTicks((milliseconds + platform::kTickMilliseconds - 1) / platform::kTickMilliseconds);
 }
 
 // Room for a device path from the host's mapPort hook.
@@ -104,7 +157,7 @@
 
 void TWinRKL::Break(char* args) {
     if (Tracing(kTracePort)) Trace("TWinRKL::Break ('%s');\r", args);
-    const int error = platform::SendBreak(*port_, ClampTicks(ParseDecimal(args)), waiter_);
+    const int error = platform::SendBreak(*port_, WaitTicks(args), waiter_);
     // ECANCELED: the host cancelled during the wait; the entry has stopped with its code.
     if (error != 0 && error != ECANCELED) {
         Fail(kBreakError);
@@ -146,7 +199,7 @@
 
 void TWinRKL::MyDelay(char* args) {
     if (Tracing(kTracePort)) Trace("TWinRKL::MyDelay ('%s');\r", args);
-    platform::Delay(waiter_, ClampTicks(ParseDecimal(args)));
+    platform::Delay(waiter_, WaitTicks(args));
 }
 
 void TWinRKL::DTR(char* args) {
@@ -283,7 +336,7 @@
 void TWinRKL::Recv(char* args) {
     if (Tracing(kTracePort)) Trace("TWinRKL::Recv ('%s');\r", args);
     if (portLost_) return PortLost();
-    const platform::Tick deadline = waiter_.NowTick() + ClampTicks(ParseDecimal(args));
+    const platform::Tick deadline = waiter_.NowTick() + WaitTicks(args);
     std::string label;
     const auto end = platform::ReceiveUntil(port_, deadline, waiter_, [&](unsigned char c) {
         TraceChar(kTraceReceivedChars, c);
